The subject reference tests can place an image in a choice bank or an operation bank, but never in a chapter bank, which the hand-built resources always leave empty. A regression that stopped checking chapter records for folders owned by subject 66 would therefore go unnoticed. Please cover chapter banks, both with hand-built resources and through a real load of subject 14. Also check that subjects 14, 15 and 67 are refused images from every folder subject 66 owns, in all three kinds of bank, while ordinary and similarly named folders stay accepted.

The helper `resources_with_image` builds the value that the image tests hand to `check_subject_references`. Its `in_operation_bank` flag has two outcomes: the record goes into the operation banks under "word", or it is appended to `choice_questions`. The `chapter_banks` entry is always `Value::map()`. No hand-built case can therefore put a reference into a chapter bank.

That matters because the declaration of `check_subject_references` promises to check the choice bank and then the operation and chapter banks. The tests confirm the first two parts of that promise and leave the third open. The loading test has the same hole: it only confirms that the "office" chapter bank of subject 14 is present and empty. An empty list contains no reference, so it says nothing about whether chapter records are examined.

A concrete input shows the gap. With the image "assets/cloud_python66/q1.png" and `in_operation_bank` set to true, the present helper yields operation banks holding one record under "word" and an empty chapter map. With false, the record lands in `choice_questions` and the chapter map is empty again. With `ImageBank::Chapter`, the new helper leaves `choice_questions` and the operation map empty and puts the record under "office". A refusal can then come only from the chapter bank.

I could add a second boolean for chapter banks, but two flags allow a meaningless combination, and a bare `true` at a call site already says little. An enum with `Choice`, `Operation` and `Chapter` makes the three places exclusive and readable. The helper is in an unnamed namespace, so changing its parameter type affects this file alone. I keep the single shared record, because the existing comment rightly says that a different outcome can then come only from the bank that holds it.

The wrapper `check65` fixes the subject, and the one check for subject 15 has to spell out the whole `message_of` call. Since I want several subjects, I move that call into `check_image`, which takes the subject as a parameter, and let `check65` forward to it. The image is in the choice bank by default, so the calls to `check65` that pass only a root and an image keep their meaning.

For subject 65 the chapter case belongs beside the operation case, under the comment that only choice-bank images of the listed kinds are excepted. The expected text is the same ownership message for both banks. If the exception were ever widened to chapter records by accident, this check would return something other than that message and fail.

The exception also ends once `subjects/catalog_sources.json` exists, and the present check shows the owned image being refused from then on. What is missing there is a counterpart that is still accepted. I add "assets/shared/q1.png" for subject 65 and expect "ok". No such file is written, which is fine, because the missing-image message is about the legacy exception and this path does not need it. Without that counterpart, a rule that refused every image after the declaration would satisfy the present check.

The wider ownership rule deserves a test of its own. `PYTHON66_OWNED_PREFIXES` lists five folders, so I iterate over that constant instead of copying the names; a folder added to it later is covered at once. For each folder I try subjects 14, 15 and 67 in all three banks. For "assets/simple_application" and subject 67, for example, each bank must give "subject 67 cannot use Python66-owned resource: assets/simple_application/q1.png". I leave subject 65 out of this loop, because its choice bank has the exception that the legacy tests already examine.

Refusals alone could be satisfied by a check that refuses too much, so the same test needs accepted paths. "assets/shared/q1.png" is an ordinary one. "assets/cloud_python66_notes/q1.png" is the more interesting one: it starts with the text of an owned folder but is neither that folder nor below it. The constant is documented as covering the folder or below it, so a comparison of bare text prefixes would be wrong, and this path would expose it. Both paths must give "ok" in all three banks.

Hand-built resources do not show that a loaded chapter bank reaches the check, so I extend the loading test as well. The chapter file name should not be guessed or repeated there. `subject_bank_layout("14")` provides the sources, and I look up the one whose key is "office", the key that the test already reads from the loaded resources. The layout pointer and the search result are both asserted before use, so a changed layout gives a clear failure and not a crash.

The loading test then goes through two states of that file. A record naming "assets/shared/q1.png" must load, and "office" must have one item, which shows that the file really is the one being read. After that the record names "assets/simple_application/q1.png", and the load must fail with the ownership message for subject 14. At that moment the basic-operation record still names "assets/basic/q1", so the refusal can be attributed to the chapter record. Afterwards I write an empty list to the file, so that the later refusal of a basic-operation folder still has only one possible cause.

One assumption remains: chapter records are probably walked in the same way as operation records, with `question_image` treated as a reference in both. The declared contract covers every asset reference of the loaded resources, so I rely on it. The lookup needs `<algorithm>`, and the two new uses of `std::string_view` justify including its header directly. Nothing in the program itself has to change, and the existing expectations about accepted and refused images keep their texts.

@@ -6,6 +6,9 @@
  * subjects, which shows that references from newly registered loaders pass through the same check.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "shell/content_root_fixture.h"
 #include "shell/subject_asset_checks.h"
@@ -21,28 +24,44 @@
 
 namespace {
 
-// Resources whose choice bank (or, with `in_operation_bank`, an operation bank) names one image.
-Value resources_with_image(const std::string& image, bool in_operation_bank = false) {
+// The kind of bank that names the image under test.
+enum class ImageBank { Choice, Operation, Chapter };
+
+// Resources in which one bank of the given kind names one image.
+Value resources_with_image(const std::string& image, ImageBank bank) {
     // The record is the same wherever it is placed, so a different outcome can come only from the
     // bank that holds it.
     const Value record(zedo::base::Map{{Value("title"), Value("题")}, {Value("question_image"), Value(image)}});
     Value choice = json(R"({"choice_questions": []})");
     Value operations = Value::map();
-    if (in_operation_bank) {
+    Value chapters = Value::map();
+    switch (bank) {
+    case ImageBank::Choice:
+        choice.as_map().find("choice_questions")->append(record);
+        break;
+    case ImageBank::Operation:
         operations.as_map().set(Value("word"), Value::list({record}));
-    } else {
-        choice.as_map().find("choice_questions")->append(record);
+        break;
+    case ImageBank::Chapter:
+        chapters.as_map().set(Value("office"), Value::list({record}));
+        break;
     }
     // The sections not under test are present but empty, so the image is the only reference to be
     // found.
     return Value(zedo::base::Map{{Value("catalog"), Value::map()},
                                  {Value("choice_bank"), choice},
                                  {Value("operation_banks"), operations},
-                                 {Value("chapter_banks"), Value::map()}});
+                                 {Value("chapter_banks"), chapters}});
 }
 
-std::string check65(const fs::path& root, const std::string& image, bool in_operation_bank = false) {
-    return message_of([&] { check_subject_references("65", root, resources_with_image(image, in_operation_bank)); });
+// The outcome of the reference check when a bank of `subject` names `image`.
+std::string check_image(const std::string& subject, const fs::path& root, const std::string& image,
+                        ImageBank bank = ImageBank::Choice) {
+    return message_of([&] { check_subject_references(subject, root, resources_with_image(image, bank)); });
+}
+
+std::string check65(const fs::path& root, const std::string& image, ImageBank bank = ImageBank::Choice) {
+    return check_image("65", root, image, bank);
 }
 
 // Reads a bank file of the test root as a plain JSON list; stands in for a loader that a later bank adds.
@@ -72,14 +91,18 @@
     // Only choice-bank images of the listed kinds are excepted.
     EXPECT_EQ(check65(root.path(), "assets/cloud_python66/q1.txt"),
               "subject 65 cannot use Python66-owned resource: assets/cloud_python66/q1.txt");
-    EXPECT_EQ(check65(root.path(), image, true), "subject 65 cannot use Python66-owned resource: " + image);
-    EXPECT_EQ(message_of([&] { check_subject_references("15", root.path(), resources_with_image(image)); }),
-              "subject 15 cannot use Python66-owned resource: " + image);
+    EXPECT_EQ(check65(root.path(), image, ImageBank::Operation),
+              "subject 65 cannot use Python66-owned resource: " + image);
+    EXPECT_EQ(check65(root.path(), image, ImageBank::Chapter),
+              "subject 65 cannot use Python66-owned resource: " + image);
+    EXPECT_EQ(check_image("15", root.path(), image), "subject 15 cannot use Python66-owned resource: " + image);
 
     // This file alone ends the exception: the image is still there, yet the ordinary ownership
     // rule applies again.
     write_text(root / "subjects/catalog_sources.json", "{}");
     EXPECT_EQ(check65(root.path(), image), "subject 65 cannot use Python66-owned resource: " + image);
+    // An image outside the owned folders does not need the exception, so it is still accepted.
+    EXPECT_EQ(check65(root.path(), "assets/shared/q1.png"), "ok");
 }
 
 TEST(Legacy65Images, RefusesLinksOnTheWayToTheImage) {
@@ -98,6 +121,29 @@
     zedo::testing::make_symlink(outside.path(), root / "assets/cloud_python66/linked");
     EXPECT_EQ(check65(root.path(), "assets/cloud_python66/linked/q1.png"),
               "legacy65 image contains a link/reparse point");
+}
+
+TEST(Python66OwnedFolders, RefusedToOtherSubjectsInEveryKindOfBank) {
+    const ContentRoot root;
+    // None of the images is written: ownership is decided by the path alone.
+    for (const std::string_view folder : PYTHON66_OWNED_PREFIXES) {
+        const std::string image = std::string(folder) + "/q1.png";
+        for (const char* subject : {"14", "15", "67"}) {
+            const std::string refusal =
+                std::string("subject ") + subject + " cannot use Python66-owned resource: " + image;
+            EXPECT_EQ(check_image(subject, root.path(), image, ImageBank::Choice), refusal);
+            EXPECT_EQ(check_image(subject, root.path(), image, ImageBank::Operation), refusal);
+            EXPECT_EQ(check_image(subject, root.path(), image, ImageBank::Chapter), refusal);
+        }
+    }
+
+    // The second folder only begins with the name of an owned one; it is neither that folder nor
+    // below it.
+    for (const char* image : {"assets/shared/q1.png", "assets/cloud_python66_notes/q1.png"}) {
+        EXPECT_EQ(check_image("15", root.path(), image, ImageBank::Choice), "ok") << image;
+        EXPECT_EQ(check_image("15", root.path(), image, ImageBank::Operation), "ok") << image;
+        EXPECT_EQ(check_image("15", root.path(), image, ImageBank::Chapter), "ok") << image;
+    }
 }
 
 TEST(SubjectBankLoaderTable, ALaterLoaderServesItsKindAndItsReferencesAreChecked) {
@@ -120,6 +166,21 @@
     EXPECT_TRUE(resources.get("chapter_banks")->get("office")->items().empty());
     EXPECT_EQ(resources.get("choice_bank")->get("subject_code")->as_text(), "14");
 
+    // Loaded chapter records are checked too. The layout names the file that fills the bank.
+    const SubjectBankLayout* layout = subject_bank_layout("14");
+    ASSERT_NE(layout, nullptr);
+    const auto office = std::ranges::find(layout->chapters, std::string_view("office"), &BankSource::key);
+    ASSERT_TRUE(office != layout->chapters.end());
+    const fs::path chapter_file = root / office->file;
+    write_json(chapter_file, json(R"([{"ordinal": 1, "question_image": "assets/shared/q1.png"}])"));
+    const Value with_chapter = load_subject_resources("14", root.path(), release_map(), false);
+    EXPECT_EQ(with_chapter.get("chapter_banks")->get("office")->items().size(), 1u);
+    write_json(chapter_file, json(R"([{"ordinal": 1, "question_image": "assets/simple_application/q1.png"}])"));
+    EXPECT_EQ(message_of([&] { load_subject_resources("14", root.path(), release_map(), false); }),
+              "subject 14 cannot use Python66-owned resource: assets/simple_application/q1.png");
+    // Emptied again, so that the next refusal can come only from the basic-operation bank.
+    write_json(chapter_file, Value::list());
+
     // Subject 14 may not use a folder of subject 66; subject 66 uses the same folder in its own bank.
     write_json(root / "wps_basic_operation_bank.json",
                json(R"([{"ordinal": 1, "materials_dir": "assets/basic_operation/q1"}])"));
